The opening comment says a transform must give the same result in its simple form and as a full matrix, but the tests let Transform pick the form and never call MakeComplex. A difference between the two forms could therefore go unnoticed. Please check the mirror, call-order and form-switching sequences against the matrix product with the full matrix also forced at every point. Also cover a mirror followed by a translation, a rotation after a scale and a translation, and reuse of a transform after Reset. Keep the present checks.

The opening comment promises that the result must be the same in the simple form and in the full matrix. The tests only support that promise indirectly. They make calls on a Transform, let it decide which form to use, and compare the matrix it ends up with. For any given sequence, only the form that Transform happens to choose is exercised.

The table of scale cases shows this best. A case is described by two booleans, preTranslate and rotate, plus sx and sy, and the loop turns those into calls on one Transform. The "plain scale" case expects IsComplex to be false, so its matrix comes from the simple form alone. The "scale after a translation" case expects true, so its matrix comes from the full form after an automatic switch. Neither case is tried the other way.

Transform already has a public MakeComplex, which switches to the full matrix on request. That is the lever I need. If I can call it at a chosen point in a sequence, I can compare the same calls in both forms, and also check that whatever the simple form has gathered so far survives the switch.

The two booleans cannot express that well. They fix the order as translation, rotation, scale, so there is no way to write a translation after a scale or a rotation after a scale. Adding more booleans would make the loop harder to read and would still fix the order. I prefer to describe a sequence as a list of Step values, each holding an Op and its arguments, because a list can be in any order and can be replayed as often as needed.

Perform makes one call on the Transform and returns the matrix that the call stands for. Keeping the call and its matrix side by side means that the arguments of the two cannot drift apart. Replay goes through the list, multiplies each returned matrix on the left of the product so far, and returns that product. The left side matters because the matrix nearest the vector acts first, so I keep the existing comment about operand order next to the multiplication.

Replay also takes forcedAt, the index of the step before which it calls MakeComplex. The value kNotForced, which is -1, matches no index, so Transform chooses for itself. A value equal to the number of steps makes the switch after the last call. That last position is worth having, since it converts a finished simple transform in which nothing else happens afterwards.

ExpectSameInBothForms then runs a list from kNotForced up to and including its length. A sequence of three calls is replayed five times: once unforced, three times with the switch before a call, and once with the switch at the end. Each replay starts with a new Transform and compares with the product through ExpectMatrixNear. The forced replays also check that IsComplex is true, because otherwise a MakeComplex that did nothing would make them repeat the unforced run without anyone noticing. A SCOPED_TRACE gives the position, so a failure says which switch point broke.

In the table, the five present cases translate directly into steps. "Scale after a translation" becomes a translation by (5, 7) followed by a scale of (2, 2). Today its matrix is compared once, and the offset should be (10, 14). With the lists, the same offset is expected from four replays, including the one where MakeComplex comes before the translation. The expectation on IsComplex still comes from an unforced replay and is still read before UpdateMatrix, so the check on which form is chosen is no weaker than before.

I also want two cases that the booleans cannot describe: a rotation after a scale, and the same with a translation between them. The second is the more interesting one. Take Scale(2, 3), Translate(5, 7) and RotateRad(0.5). The origin stays at the origin under the scale, moves to (5, 7), and is then turned to about (7.744, 3.746), using the rotation layout that SexyMatrix3 documents. If the automatic switch lost the translation held after the scale, the origin would stay at (0, 0), and the comparison would fail. Both cases expect a complex transform, since the simple form holds one rotation or one scale and not both.

The mirror needs the same treatment. The two mirrors multiply to the identity, and the present lines check that for the form Transform picks. Replaying them with forced switches checks that the full matrix accepts a negative horizontal scale at each position. I add a mirror followed by a translation of 40, which sends x = 10 to -10 and then to 30. If the translation were applied before the mirror, the result would be -50, so a wrong order would show clearly.

For call order, the present check ends by moving the origin to (3, -6) after a further translation of (3, 4). I keep that, because its numbers can be checked by hand and do not depend on Replay. Beside it I replay a translation, a rotation and a second translation. This is the fullest sequence the simple form is described as holding, with an offset on both sides of the rotation, so a forced switch at the end has to carry over the offsets and the angle together. I use radians there, so that the rotation matrix and the call receive exactly the same float.

Reset is a slightly different matter. Transform keeps flags for whether it has been rotated or scaled separately from the angle and offsets. After Reset, the matrix is compared with the identity, but that comparison might still pass if a flag were cleared while the old angle stayed behind. Only the next use would show it. So I replay a translation, a rotation by 0.3 and a translation, reset, and replay the same calls. If the angle were left over and added to, the second run would turn by 0.6, and the matrix would no longer match the product for 0.3.

There is one sequence I leave out on purpose, which is two rotations with a translation between them. The class describes its simple form as translations around one rotation, and whether a second rotation makes it switch still has to be checked. I also do not state which form a translation around a rotation ends in; there I compare matrices alone. The numbers in the lists stay small, so the existing tolerance of 1e-5f should leave enough room for float rounding in products of up to three matrices.

The remaining changes follow from this. The lists need the standard vector header. The opening comment says that each test calls UpdateMatrix before GetMatrix, which is already inexact because the Apply helper does it on a test's behalf, so that sentence has to mention the helper and say that sequences are replayed with the full matrix forced. The colour test has nothing to do with the form of a transform and stays as it is.

@@ -3,11 +3,13 @@
  * colours convert to and from packed integers. A Transform keeps a simple form while it can and
  * switches to a full matrix when a call no longer fits; IsComplex tells which is in use. The
  * result must be the same in both forms. The matrix is read only after UpdateMatrix, so each test
- * calls that before GetMatrix.
+ * calls that before GetMatrix, directly or through a helper. To compare the two forms, sequences of
+ * calls are replayed with MakeComplex forcing the full matrix at every possible point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/widgets/Color.h"
 #include "framework/widgets/Transform.h"
@@ -31,6 +33,66 @@
 {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
+}
+
+enum class Op { Translate, Rotate, Scale };
+
+// One call on a Transform. Rotate takes its angle in radians from a and ignores b.
+struct Step {
+    Op op;
+    float a;
+    float b = 0.0f;
+};
+
+// Makes the call on t and returns the matrix that the call stands for.
+SexyMatrix3 Perform(Transform& t, const Step& step)
+{
+    switch (step.op) {
+        case Op::Translate:
+            t.Translate(step.a, step.b);
+            return SexyMatrix3::Translation(step.a, step.b);
+        case Op::Rotate:
+            t.RotateRad(step.a);
+            return SexyMatrix3::Rotation(step.a);
+        case Op::Scale:
+            t.Scale(step.a, step.b);
+            return SexyMatrix3::Scaling(step.a, step.b);
+    }
+    return SexyMatrix3();
+}
+
+// Leaves the choice of the form to the transform.
+const int kNotForced = -1;
+
+// Makes the calls in order and returns the product of their matrices. The full matrix is forced
+// before the step with index forcedAt, or after the last step if forcedAt is the number of steps.
+SexyMatrix3 Replay(Transform& t, const std::vector<Step>& steps, int forcedAt = kNotForced)
+{
+    const int count = static_cast<int>(steps.size());
+    SexyMatrix3 product;
+    for (int i = 0; i < count; i++) {
+        if (i == forcedAt) t.MakeComplex();
+        // Each later call is multiplied on the left, because the matrix nearest the vector acts
+        // first. Swapping the operands would reverse the call order.
+        product = Perform(t, steps[i]) * product;
+    }
+    if (forcedAt == count) t.MakeComplex();
+    return product;
+}
+
+void ExpectSameInBothForms(const std::vector<Step>& steps)
+{
+    const int count = static_cast<int>(steps.size());
+    for (int forcedAt = kNotForced; forcedAt <= count; forcedAt++) {
+        SCOPED_TRACE(::testing::Message() << "full matrix forced at " << forcedAt);
+        Transform t;
+        const SexyMatrix3 expected = Replay(t, steps, forcedAt);
+        if (forcedAt != kNotForced) {
+            EXPECT_TRUE(t.IsComplex());
+        }
+        t.UpdateMatrix();
+        ExpectMatrixNear(t.GetMatrix(), expected);
+    }
 }
 
 }  // namespace
@@ -56,6 +118,10 @@
     EXPECT_TRUE(t.IsComplex());
     t.UpdateMatrix();
     ExpectMatrixNear(t.GetMatrix(), SexyMatrix3());
+
+    ExpectSameInBothForms({{Op::Scale, -1.0f, 1.0f}, {Op::Scale, -1.0f, 1.0f}});
+    // The translation acts after the mirror, so x = 10 goes to -10 and then to 30.
+    ExpectSameInBothForms({{Op::Scale, -1.0f, 1.0f}, {Op::Translate, 40.0f, 0.0f}});
 }
 
 TEST(TransformTest, CallOrderIsKept)
@@ -74,6 +140,9 @@
     p = Apply(t, 0.0f, 0.0f);
     EXPECT_NEAR(p.x, 3.0f, 1e-4f);
     EXPECT_NEAR(p.y, -6.0f, 1e-4f);
+
+    // Offsets on both sides of a rotation must survive the switch to the full matrix.
+    ExpectSameInBothForms({{Op::Translate, 10.0f, 0.0f}, {Op::Rotate, 0.5f}, {Op::Translate, 3.0f, 4.0f}});
 }
 
 TEST(TransformTest, SwitchesToFullMatrixWhenSimpleFormCannotHoldIt)
@@ -90,32 +159,26 @@
     // scale that follows a translation must also scale the offset, here from (5, 7) to (10, 14).
     struct Case {
         const char* name;
-        bool preTranslate;
-        bool rotate;
-        float sx, sy;
+        std::vector<Step> steps;
         bool complex;
     } cases[] = {
-        {"plain scale", false, false, 2.0f, 2.0f, false},
-        {"scale after rotation", false, true, 2.0f, 2.0f, true},
-        {"scale after a translation", true, false, 2.0f, 2.0f, true},
-        {"negative vertical scale", false, false, 1.0f, -1.0f, true},
-        {"negative horizontal non-mirror", false, false, -2.0f, 1.0f, true},
+        {"plain scale", {{Op::Scale, 2.0f, 2.0f}}, false},
+        {"scale after rotation", {{Op::Rotate, 0.3f}, {Op::Scale, 2.0f, 2.0f}}, true},
+        {"scale after a translation", {{Op::Translate, 5.0f, 7.0f}, {Op::Scale, 2.0f, 2.0f}}, true},
+        {"negative vertical scale", {{Op::Scale, 1.0f, -1.0f}}, true},
+        {"negative horizontal non-mirror", {{Op::Scale, -2.0f, 1.0f}}, true},
+        {"rotation after scale", {{Op::Scale, 2.0f, 3.0f}, {Op::Rotate, 0.5f}}, true},
+        {"rotation after scale and translation",
+         {{Op::Scale, 2.0f, 3.0f}, {Op::Translate, 5.0f, 7.0f}, {Op::Rotate, 0.5f}},
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Transform u;
-        if (c.preTranslate) u.Translate(5.0f, 7.0f);
-        if (c.rotate) u.RotateRad(0.3f);
-        u.Scale(c.sx, c.sy);
+        Replay(u, c.steps);
         EXPECT_EQ(u.IsComplex(), c.complex) << c.name;
         // Whatever the form, the result is the product of the calls in order.
-        SexyMatrix3 expected;
-        // Each later call is multiplied on the left, because the matrix nearest the vector acts
-        // first. Swapping the operands would reverse the call order.
-        if (c.preTranslate) expected = SexyMatrix3::Translation(5.0f, 7.0f) * expected;
-        if (c.rotate) expected = SexyMatrix3::Rotation(0.3f) * expected;
-        expected = SexyMatrix3::Scaling(c.sx, c.sy) * expected;
-        u.UpdateMatrix();
-        ExpectMatrixNear(u.GetMatrix(), expected);
+        ExpectSameInBothForms(c.steps);
     }
 }
 
@@ -130,6 +193,15 @@
     EXPECT_FALSE(t.IsComplex());
     t.UpdateMatrix();
     ExpectMatrixNear(t.GetMatrix(), SexyMatrix3());
+
+    // An angle or offset left over from before Reset would add to the same calls made again.
+    const std::vector<Step> steps = {
+        {Op::Translate, 5.0f, 7.0f}, {Op::Rotate, 0.3f}, {Op::Translate, 3.0f, 4.0f}};
+    Replay(t, steps);
+    t.Reset();
+    const SexyMatrix3 expected = Replay(t, steps);
+    t.UpdateMatrix();
+    ExpectMatrixNear(t.GetMatrix(), expected);
 }
 
 TEST(ColorTest, PackedConversions)
